The state of a running replay is scattered over separate members of the shared camera state. DecodeEntries depends on a request that its caller must store first. When an image cannot be read, it leaves half-filled lists behind, and Camera_Begin has to undo the request. Camera_End and Camera_Deinit repeat the same order-sensitive teardown, and both keep the decoded frames in memory afterwards. Please simplify this so that a replay is either completely present or absent, and is torn down in one place, which also releases its frames. Return values, frame order and timing must stay as they are.

The shared ReplayCamera holds three members that only mean something together: the optional request, the frames list and the sequence list. The request doubles as the flag that says a replay is running, because Camera_Begin refuses to start while it is present and Camera_End refuses to stop while it is absent. The two lists have no such flag, so their content can be stale or incomplete, and only comments explain why that does no harm.

The awkwardness shows most clearly in Camera_Begin. It stores the request in the shared state before it knows whether the replay can start, because DecodeEntries reads the size through camera.request. If the block is rejected, streaming cannot start or an image cannot be decoded, it has to reset the request again. So DecodeEntries has a precondition that its signature does not express, and its caller has a rollback step that exists only because of that precondition.

After a successful start, nothing needs the whole request any more. Width and height are used only while decoding, and the callback is passed to the player in the Start call. What has to live as long as the player runs is the pair of frames and sequence. I therefore group these two in a small struct, Replay, and keep one std::optional of it in ReplayCamera. Its presence takes over the role of the request as the flag, and the request becomes a local constant in Camera_Begin.

DecodeEntries then takes the entries and the request as const parameters and returns an optional Replay. It builds the lists in a local object, so a failure returns std::nullopt and the partial lists disappear with the local. Camera_Begin assigns the result to camera.replay and returns 0 if it is empty. The three steps keep their order: the block is read first, then StartStreaming runs, then the images are decoded.

Take a script whose first entry is a readable image with count 2 and whose second entry names an unreadable file. Today DecodeEntries leaves one frame in frames and 0 0 in sequence, prints the message for the second path and returns false, after which Camera_Begin resets the request and returns 0. With the new code the same message is printed and Camera_Begin still returns 0, but camera.replay is empty and no partial list survives. A later Camera_Begin can try again in both cases.

For a successful case, take three readable entries with counts 2, 1 and 3. The sequence is 0 0 1 2 2 2 today and stays so, and the player is started with a count of 6 either way. The frame function still returns a copy of the stored frame, so repeats keep working. It now captures a reference to the Replay inside the optional instead of the whole camera state. That reference stays valid because Camera_Begin refuses to run while the replay is present, so the object is not replaced under a running player.

Camera_End and Camera_Deinit both stop the player and then reset the request. That order becomes more important with this design, because the reset now destroys the lists that the frame thread reads, whereas today it only clears a flag. I do not want that rule written out in two functions, so a StopReplay member does both steps and carries the comment. FramePlayer::Stop returns only once the thread has ended, so the reset that follows it is safe. Camera_Deinit keeps calling it without checking for a replay, just as it stops the player unconditionally today.

One effect goes beyond structure: the decoded frames are freed when the replay ends. Today they stay allocated after Camera_End until the next DecodeEntries clears them, although that run decodes everything again. At 160 by 120 a packed frame takes 38400 bytes, so a long image list adds up. No reuse is lost by freeing them earlier.

I considered keeping the separate members and only clearing the lists on failure and in the two teardown paths. That would add more cleanup statements to keep in step, which is the very thing that makes the present code fragile. The new member has to stay declared before player, because members are destroyed in reverse order and the player must stop before its frames go away. The existing comment about that order remains correct.

The exported signatures and the return conditions do not change, which matters because the reader resolves these functions by name with dlsym. A test should pin down that a second Camera_Begin during a replay returns 0, even after the last frame has gone out, and that Camera_End returns 1 once and then 0. It should also make Camera_Begin fail on an unreadable image, check that Camera_End then returns 0, and check that a new Camera_Begin succeeds once the file is readable. Finally, Camera_Deinit without a Camera_End, followed by a fresh start, should deliver the full sequence again.

@@ -27,9 +27,15 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// What Camera_Begin prepares for the player; it exists only as a whole.
+struct Replay {
+  std::vector<Frame> frames;          // one per entry
+  std::vector<std::size_t> sequence;  // entry of every frame delivered, in order
+};
+
 // One process-wide state shared by the exported calls, each of which takes the mutex before
 // touching it. Two flags gate the calls: initialised from Camera_Init to Camera_Deinit, and inside
-// that a present request from Camera_Begin to Camera_End.
+// that a present replay from Camera_Begin to Camera_End.
 struct ReplayCamera {
   std::mutex mutex;
   bool initialised = false;
@@ -37,12 +43,16 @@
   camera::PropertyStore properties;
   // Stays present after the last frame has gone out, so a new Camera_Begin is refused until
   // Camera_End or Camera_Deinit clears it.
-  std::optional<camera::FrameRequest> request;
-  std::vector<Frame> frames;          // one per entry
-  std::vector<std::size_t> sequence;  // entry of every frame delivered, in order
+  std::optional<Replay> replay;
   // Declared last so that it is destroyed first: its frame function reads frames and sequence,
   // which must outlive it.
   camera::FramePlayer player;
+
+  // Stop comes before the reset, because the player's thread reads the replay until it has ended.
+  void StopReplay() {
+    player.Stop();
+    replay.reset();
+  }
 };
 
 ReplayCamera& Camera() {
@@ -84,39 +94,36 @@
   return std::nullopt;
 }
 
-// Every entry's frame, decoded once at the size the reader asked for.
-bool DecodeEntries(ReplayCamera& camera) {
-  // The caller must have set the request. A failure leaves the lists half filled, which does no
-  // harm because the next run clears both first.
-  const camera::FrameRequest& request = *camera.request;
+// Every entry's frame, decoded once at the size the reader asked for; nothing when one fails.
+std::optional<Replay> DecodeEntries(const std::vector<camera::ReplayEntry>& entries,
+                                    const camera::FrameRequest& request) {
+  Replay replay;
   std::map<std::string, std::size_t> decoded;
-  camera.frames.clear();
-  camera.sequence.clear();
-  for (std::size_t i = 0; i < camera.entries.size(); ++i) {
-    const camera::ReplayEntry& entry = camera.entries[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const camera::ReplayEntry& entry = entries[i];
     Frame frame(camera::PackedFrameBytes(request.width, request.height));
     if (entry.path.empty()) {
       camera::FillGreyFrame(frame, kBlankLuminance);
     } else if (auto known = decoded.find(entry.path); known != decoded.end()) {
       // An image named again is copied from the earlier frame instead of being decoded a second
       // time.
-      frame = camera.frames[known->second];
+      frame = replay.frames[known->second];
     } else {
       std::optional<Frame> image = camera::DecodeImageFrame(entry.path, request.width, request.height);
       if (!image) {
         std::fprintf(stderr, "camera: cannot read %s\n", entry.path.c_str());
-        return false;
+        return std::nullopt;
       }
       frame = std::move(*image);
       // The index i is also the position in frames, because each pass of the loop pushes exactly
       // one frame.
       decoded.emplace(entry.path, i);
     }
-    camera.frames.push_back(std::move(frame));
+    replay.frames.push_back(std::move(frame));
     // A count repeats the index, not the pixels: counts 2, 1 and 3 give the sequence 0 0 1 2 2 2.
-    camera.sequence.insert(camera.sequence.end(), static_cast<std::size_t>(entry.count), i);
-  }
-  return true;
+    replay.sequence.insert(replay.sequence.end(), static_cast<std::size_t>(entry.count), i);
+  }
+  return replay;
 }
 
 }  // namespace
@@ -152,21 +159,20 @@
       (block != nullptr && block->callback != nullptr ? " callback" : " no-callback"));
   ReplayCamera& camera = Camera();
   std::lock_guard lock(camera.mutex);
-  if (!camera.initialised || camera.request) return 0;
-  camera.request = camera::ReadCaptureBlock(block);
-  if (!camera.request || !camera::StartStreaming() || !DecodeEntries(camera)) {
-    // Clearing the request lets a later Camera_Begin try again after any of the three steps
-    // failed.
-    camera.request.reset();
-    return 0;
-  }
+  if (!camera.initialised || camera.replay) return 0;
+  const std::optional<camera::FrameRequest> request = camera::ReadCaptureBlock(block);
+  if (!request || !camera::StartStreaming()) return 0;
+  // Stays empty when an image cannot be read, so that a later Camera_Begin can try again.
+  camera.replay = DecodeEntries(camera.entries, *request);
+  if (!camera.replay) return 0;
   const int interval = camera::PositiveIntegerSetting("TAGSPRITE_REPLAY_INTERVAL_MS", kDefaultIntervalMs);
   // The frame function uses frames and sequence without taking the mutex, so both must be complete
   // before Start and stay unchanged until Stop. It returns a copy of the stored frame, which
   // leaves the original for later repeats.
   camera.player.Start(
-      camera.sequence.size(), [&camera](std::size_t index) { return camera.frames[camera.sequence[index]]; },
-      std::chrono::milliseconds(interval), camera.request->callback);
+      camera.replay->sequence.size(),
+      [&replay = *camera.replay](std::size_t index) { return replay.frames[replay.sequence[index]]; },
+      std::chrono::milliseconds(interval), request->callback);
   return 1;
 }
 
@@ -174,11 +180,8 @@
   Log("Camera_End");
   ReplayCamera& camera = Camera();
   std::lock_guard lock(camera.mutex);
-  if (!camera.request) return 0;
-  // Stop comes before the reset, because a cleared request allows Camera_Begin to rebuild the
-  // lists the player reads.
-  camera.player.Stop();
-  camera.request.reset();
+  if (!camera.replay) return 0;
+  camera.StopReplay();
   return 1;
 }
 
@@ -189,8 +192,7 @@
   ReplayCamera& camera = Camera();
   std::lock_guard lock(camera.mutex);
   if (!camera.initialised) return 0;
-  camera.player.Stop();
-  camera.request.reset();
+  camera.StopReplay();
   camera.properties.Clear();
   camera.initialised = false;
   return 1;
